The ropes beside a bridge's walkway are held up only by the posts at its two ends. On a 24-long bridge each rope runs 16 units with nothing under it, so it looks like a bar floating in the air. Give the ropes intermediate supports that visibly rest on the walkway's structure, evenly spaced and at most 4 units apart along z. They must follow the slope on up and down bridges and keep clear of the hole wall at the walkway's middle. They are decoration only: small detail like the ropes, with coins and existing pieces staying where they are.

Each side of the walkway has a `PostIn_` and a `PostOut_` visual at the two ends and one `Rope_` visual between them. The rope is a single box, 0.05 thick and `slant` long, centred 0.9 above `mid`. Nothing is placed along its length, so the whole run from `z0` to `z1` is unsupported. The rope's height is right and its tilt matches the walkway. What is missing is something between the end posts that carries it.

An upright alone would not solve this. The rope sits 0.2 outside the walkway's edge, so an upright under it would itself stand in the air beside the walkway. I therefore put a beam across the underside of the walkway at each support, wide enough to reach both ropes, and let one upright rise from each end of it. Moving the ropes in over the walkway's edge would avoid the beam, but it would also change the bridge's existing look, and the ropes would no longer line up with the end posts.

The number of supports depends on the walkway's run along z. Dividing the run by a maximum span of 4 and rounding up gives the number of gaps, but an even number would put a support exactly at the walkway's middle. `mid` is where the hole wall stands, so that support would cut into the wall or its opening. `RopeGaps` therefore raises an even result by one. With an odd number of equal gaps, the middle always falls halfway between two supports, and the spacing can only get shorter than the limit. Skipping the middle support instead would leave one gap twice as long as the others, right where the player is looking.

`Bridge_Down01` has length 20 and rise -1.5, and its walkway runs from z 4 to 16. At present each rope covers those 12 units with no support between the end posts. The new lines give three gaps of 4, so supports stand at z 8 and 12, where the walkway's top face is at -0.5 and -1.0. The wall is at z 10, two units from either support.

`Bridge_Down02` has length 24 and rise -2, so the run is 16 units, from z 4 to 20. Dividing by 4 gives four gaps, and the middle support would land at z 12, inside the wall. The odd rule makes it five gaps of 3.2, with supports at z 7.2, 10.4, 13.6 and 16.8. The first of these has the walkway's top face at -0.4 and the top of its uprights at 0.5, which is the height of the rope's centre line there.

The heights need the walkway's height at a given z, and the coin code already computes exactly that inside `over`. I would rather not have a second copy of the interpolation, so it becomes a small lambda, `walkwayY`, next to the other slope values, and `over` calls it and adds `kCoinHeight`. The expression is the same, so the coin spots stay where they are. On `Bridge_Up01` they still lie over walkway heights 0.375 and 1.125.

The beam needs some care on a slope. The walkway box is offset along its own normal, so its underside is `kWalkwayThickness` away from the top face along that normal, not straight down. If I lowered the beam vertically by the thickness plus half its own size, it would sink slightly into a sloped walkway. Dividing that distance by `normal.y`, the cosine of the slope, gives the right vertical drop. With the walkway's `tilt`, the beam's top face then lies against the underside. On a flat bridge `normal.y` is 1 and the division changes nothing. The uprights stay vertical like the end posts. They run from the beam's centre to the rope's centre line, so both joints overlap a little and show no gap.

The side offset `0.5f * walkwayWidth + 0.2f` is already written out three times, and the uprights and beam would need it again. I name it `ropeX` once, and the rope's height gets a constant as well, so the supports cannot drift away from the ropes if either value is tuned later. The end posts and ropes get the same numbers as before.

The new pieces go under `low`, the same group as the ropes. That is the group of small details hidden on low-end devices, so a rope and its supports appear and disappear together. Under `high`, they could stay visible with no rope on top. I use `PartBuilder::Visual`, which makes visual-only boxes without colliders, so they cannot act as ground under the runner's feet. `DressBridge` still runs after everything is built and probably picks materials by name. I keep the `Post` prefix for that reason, but how it treats the new names still has to be checked.

A test should build every row of `BridgeTemplates::Specs()` and look at the supports under the `L` group. It should pin down that neighbouring supports, counting the end posts, are no more than 4 apart along z, and that none stands within the hole wall's thickness at the walkway's middle. On sloped rows it should also check that the top of each upright meets the rope's centre line at the same z. A final check that the new pieces carry no collider would protect the fall test.

@@ -36,6 +36,23 @@
                                                          {"Bridge_Down01", 20.0f, -1.5f, 1},
                                                          {"Bridge_Down02", 24.0f, -2.0f, 4}}};
 
+// The ropes run this far outside the walkway's edges and this high over its top face.
+constexpr float kRopeClearance = 0.2f;
+constexpr float kRopeHeight = 0.9f;
+// The longest stretch of rope, measured along z, without a support under it.
+constexpr float kMaxRopeSpan = 4.0f;
+// Cross sections of the uprights under the ropes and of the beams that carry them.
+constexpr float kUprightSize = 0.08f;
+constexpr float kBeamSize = 0.12f;
+
+// The number of equal gaps the rope supports divide a walkway of this run into. It is always odd, so
+// the walkway's middle, where the hole wall stands, falls halfway between two supports: a run of 12
+// gets 3 gaps, a run of 16 gets 5.
+int RopeGaps(float run) {
+    const int gaps = static_cast<int>(std::ceil(run / kMaxRopeSpan));
+    return gaps % 2 == 0 ? gaps + 1 : gaps;
+}
+
 // The entry is at the origin and the road runs along +z. For Bridge_Up01 the walkway spans z 4 to
 // 16, climbs 1.5, and has its middle at (0, 0.75, 10).
 void BuildBridge(engine::GameObject& root, const BridgeTemplates::Spec& spec) {
@@ -55,6 +72,8 @@
     const glm::vec3 tilt{-glm::degrees(a), 0.0f, 0.0f};
     const glm::vec3 mid{0.0f, 0.5f * rise, 0.5f * (z0 + z1)};
     const float slant = std::hypot(z1 - z0, rise);
+    // The height of the walkway's top face at z; the rope supports and the coins both stand on it.
+    auto walkwayY = [&](float z) { return rise * (z - z0) / (z1 - z0); };
     // The box is dropped by half its thickness along its own normal, not straight down, so its top
     // face passes through the middle point and meets heights 0 and rise at the decks. Its length
     // is the slanted distance, about 12.09 for that climb, as the flat 12 would leave gaps.
@@ -82,7 +101,11 @@
     hole->ratioMax = kind.ratioMax;
     hole->walkwayWidth = walkwayWidth;
 
-    // Warm wood: rails on the decks and posts at the walkway's ends (large), ropes along it (small).
+    // The end posts, the ropes and the uprights all stand this far either side of the middle line.
+    const float ropeX = 0.5f * walkwayWidth + kRopeClearance;
+
+    // Warm wood: rails on the decks and posts at the walkway's ends (large), ropes along it with
+    // their uprights and beams (small).
     engine::GameObject* detail = PartBuilder::DetailGroup(root);
     engine::GameObject* low = detail->FindChild("L");
     engine::GameObject* high = detail->FindChild("H");
@@ -93,14 +116,33 @@
         PartBuilder::Visual(*high, fmt::format("RailOut_{}", tag),
                             {side * 1.9f, rise + 0.5f, 0.5f * (z1 + L)}, {0.15f, 1.0f, L - z1});
         PartBuilder::Visual(*high, fmt::format("PostIn_{}", tag),
-                            {side * (0.5f * walkwayWidth + 0.2f), 0.0f, z0}, {0.2f, 2.0f, 0.2f});
+                            {side * ropeX, 0.0f, z0}, {0.2f, 2.0f, 0.2f});
         PartBuilder::Visual(*high, fmt::format("PostOut_{}", tag),
-                            {side * (0.5f * walkwayWidth + 0.2f), rise, z1}, {0.2f, 2.0f, 0.2f});
+                            {side * ropeX, rise, z1}, {0.2f, 2.0f, 0.2f});
         // The rope shares the walkway's tilt and slanted length, so it stays parallel to the
         // walkway on sloped bridges too.
         PartBuilder::Visual(*low, fmt::format("Rope_{}", tag),
-                            mid + glm::vec3(side * (0.5f * walkwayWidth + 0.2f), 0.9f, 0.0f),
+                            mid + glm::vec3(side * ropeX, kRopeHeight, 0.0f),
                             {0.05f, 0.05f, slant}, tilt);
+    }
+
+    // Between the end posts, beams across the walkway's underside carry an upright to each rope.
+    const int gaps = RopeGaps(z1 - z0);
+    const float step = (z1 - z0) / static_cast<float>(gaps);
+    // How far straight below the top face a beam's centre lies. The walkway's thickness and half the
+    // beam are measured along the normal, so the vertical drop is longer by the slope's cosine.
+    const float drop = (BridgeTemplates::kWalkwayThickness + 0.5f * kBeamSize) / normal.y;
+    for (int i = 1; i < gaps; ++i) {
+        const float z = z0 + step * static_cast<float>(i);
+        const float y = walkwayY(z);
+        PartBuilder::Visual(*low, fmt::format("PostBeam{}", i), {0.0f, y - drop, z},
+                            {2.0f * ropeX + kUprightSize, kBeamSize, kBeamSize}, tilt);
+        // Upright like the end posts, from the beam's centre to the rope's.
+        for (float side : {-1.0f, 1.0f}) {
+            PartBuilder::Visual(*low, fmt::format("PostMid{}_{}", i, side < 0.0f ? "Left" : "Right"),
+                                {side * ropeX, y + 0.5f * (kRopeHeight - drop), z},
+                                {kUprightSize, kRopeHeight + drop, kUprightSize});
+        }
     }
 
     // The points run in order of rising z: the middle of the entry deck, its edge, the walkway,
@@ -111,11 +153,9 @@
     }
     points.push_back({0.0f, rise, z1});
     points.push_back({0.0f, rise, 0.5f * (z1 + L)});
-    // Interpolates the walkway's height at z and adds the coin height. On Bridge_Up01 the two
-    // spots, 3 before and 3 after the wall, lie over walkway heights 0.375 and 1.125.
-    auto over = [&](float z) {
-        return glm::vec3(0.0f, rise * (z - z0) / (z1 - z0) + PartBuilder::kCoinHeight, z);
-    };
+    // Adds the coin height to the walkway's height at z. On Bridge_Up01 the two spots, 3 before and
+    // 3 after the wall, lie over walkway heights 0.375 and 1.125.
+    auto over = [&](float z) { return glm::vec3(0.0f, walkwayY(z) + PartBuilder::kCoinHeight, z); };
     PartBuilder::AddRoad(root, points, {0.0f, rise, L}, 0.0f, {over(mid.z - 3.0f), over(mid.z + 3.0f)});
     TrackLook::DressBridge(root, spec.wallKind, L, rise);
 }
